The ratio table and the profiling mode of the benchmark work only on the two generated dumps, so the cost of a report run on a real device dump cannot be measured. Users should be able to add their own dumps to the ratio table with `--dump FILE`, repeatable and next to the usual benchmark flags, and to pass a file to `--profile` in place of `largest` or `typical`. Given dumps carry no target. A file that cannot be read, in `--hit-rates` too, must end the program with a failure. So must a dump that does not decode to its end in the table or in `--profile`.

The benchmark has three modes that run dumps, and only one of them accepts a dump from outside. `--hit-rates` takes file names and reads them with `read_file`. `profile` compares its last argument with `typical` and `largest` and returns 64 for any other word, and `register_runs` iterates over a fixed array holding the generated largest and typical dumps. The generated dumps have a chosen event mix, so whether a real dump behaves like them is a question this program cannot answer today.

`read_file` has a weakness that matters more once more modes depend on it. When `fopen` fails it prints the error and returns an empty string, which is the same value an empty file gives. `hit_rates` puts that string straight into `dumps`, so a mistyped path becomes an ordinary entry with an empty text. The read loop also ends in the same way at the end of the file and on a read error, so a directory, which opens for reading on Linux, yields an empty text without any message.

I therefore start with `read_file`. It now returns a bool and fills a string through a pointer, and it checks `ferror` after the loop. That is the style `write_file` and `register_runs` already follow: a bool for success, and an out parameter where a result is needed. Each caller can then decide what a failure means, and here the answer is the same everywhere: stop with exit status 1.

For the ratio table I add `--dump FILE`, which may be repeated. Plain file names, as `--hit-rates` takes them, would be shorter, but this mode shares its command line with the benchmark library. A mistyped word among the flags would then be opened as a file instead of being rejected by `ReportUnrecognizedArguments`. A named option keeps that check useful.

The library does not know `--dump`, so the option and its file have to leave `argv` before `benchmark::Initialize` sees them. `take_dump_files` moves the remaining arguments forward, writes the terminating null pointer and lowers `argc`. Take the arguments `--dump field.txt --benchmark_filter=csv`, where `argc` is 4. Under the present code all of them reach the library, which knows only the filter, and the program returns 64. Under the new code `files` holds `field.txt`, `argc` is 2, and the library receives only the program name and the filter. A trailing `--dump` without a file prints a message and returns 64, the status this program already uses for wrong arguments.

In `register_runs` the fixed array becomes a vector so that the given dumps can follow the generated ones. The registration passes `&c.text` to the benchmark, and that pointer is used long after the function has returned. The vector therefore stays static, as the array is, and every file is read and pushed before the first registration. If reading and registering were interleaved, a later `push_back` could move the elements and leave the earlier pointers dangling. I put a comment there because the order looks arbitrary otherwise.

`DumpCase::name` has to become a `std::string`, because the name of a given dump is built at run time. It is the path with `file:` in front, so `field.txt` appears as `csv/file:field.txt`, paired with `memcpy/csv/file:field.txt`. The prefix matters because the ratio reporter keeps its times in maps keyed by benchmark name. A file called `largest` would otherwise share the name `csv/largest` with the generated dump, and the two measurements would be merged. Giving the same file twice still produces the same name twice, but both entries then measure the same bytes.

Given dumps are registered with `judged` set to false, so their target is 0.0, which the reporter's row type defines as none. The comment on `judged` says that the targets are set for the largest dump, and this remains true. Applying 10.0 to an arbitrary small dump would be misleading, since the fixed cost of a run probably weighs far more against a copy of a few kilobytes.

The existing status check in `register_runs` now covers the given dumps as well. A dump that stops with a decoder message is refused, because its time would describe only part of a walk. The check also protects the reference. After a stopped run the callback receives an error line in addition to the report, so the byte count would no longer be that of the output buffer alone. With `kRunOk` the counted bytes are one report from that buffer, which fits the copy buffers in `copy_bytes`, as they have the same size.

`profile` needs the same protection, but it must not pay for it with an extra run. The mode promises N runs and nothing else, and its figures go to perf and callgrind, so a trial run in front would falsify them, most of all for a small N. The loop already receives a status from `one_run` and drops it. I compare that status with `kRunOk` and return 1 at the first run that fails. For the generated dumps the number of runs is unchanged, because `register_runs` expects the same dumps to decode in every layout.

As an example, take `--profile csv 100 field.txt`. At present `typical` is false, the argument differs from `largest`, and the function returns 64 without running anything. With the new lines the file is read and run 100 times in the CSV layout, and the result is 0. If the dump stops with a decoder message, the first run returns status 1, the message names `field.txt` and the `csv` run, and the program ends with 1.

One consequence is visible to scripts. A misspelt word such as `typcal` is now taken as a path, so it gives the system's message for a missing file and exit status 1, where it used to give a silent 64. Both are failures, and the new one explains itself. The words `largest` and `typical` keep their meaning, so a file with one of those names has to be written as `./largest`. An unknown layout still ends in 64 once the dump has been loaded.

The failure message for a dump that does not decode is now needed in two places, so I move it into `print_bad_status` with its wording unchanged. The usage text at the top has to describe the new option and the file argument of `--profile`, and its opening sentence can no longer speak only of generated dumps. I also include `<utility>`, since the texts are moved into their containers and a dump file may be several hundred kilobytes long.

A check of this should cover the arguments and the failures rather than the times. A file produced with `--write-small-dump` and passed back through `--dump` should give the same `report_bytes` as the `typical` case in every layout. A missing path should give exit status 1 in all three modes, a directory should do the same on Linux, and a trailing `--dump` should give 64. `--profile` without its last argument should still run the largest dump, because `bench/instructions.sh` probably relies on that form.

@@ -1,16 +1,20 @@
 // Benchmarks of the report run on generated dumpline6 dumps: the largest
-// dump (0xFFFF protocol bytes) and a typical small one, through the CSV,
-// text and pre-check runs. Each run is paired with a memcpy of exactly the
-// bytes of its report, the reference that the ratios are taken against.
+// dump (0xFFFF protocol bytes) and a typical small one, and on dumps given
+// as files, through the CSV, text and pre-check runs. Each run is paired with
+// a memcpy of exactly the bytes of its report, the reference that the ratios
+// are taken against.
 //
-//   mvprot_bench [benchmark flags]       runs them and prints the ratio table
+//   mvprot_bench [--dump FILE]... [benchmark flags]
+//                                        runs them and prints the ratio table;
+//                                        each FILE is a dump to run as well,
+//                                        shown without a target
 //   mvprot_bench --write-dump FILE       writes the largest dump, for timing the tool
 //   mvprot_bench --write-small-dump FILE writes the typical small dump
 //   mvprot_bench --hit-rates [FILE...]   hit rates of the row text slots on
 //                                        the generated dumps and the given ones
-//   mvprot_bench --profile csv|text|precheck|count N [largest|typical]
-//                                        N runs of the largest (or the typical)
-//                                        dump and nothing else, for perf and
+//   mvprot_bench --profile csv|text|precheck|count N [largest|typical|FILE]
+//                                        N runs of the largest (or the typical,
+//                                        or the given) dump and nothing else, for perf and
 //                                        callgrind (bench/instructions.sh)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UnmanagedWrap/decoder/mvprotparse.h"
@@ -51,7 +56,7 @@
 };
 
 struct DumpCase {
-    const char* name;
+    std::string name;
     std::string text;
     bool judged;  // the targets are set for the largest dump
 };
@@ -119,18 +124,28 @@
     add_rates(state, out_bytes, in_bytes);
 }
 
-std::string read_file(const char* path) {
-    std::string text;
+// Says on stderr that a run did not decode a dump to its end.
+void print_bad_status(const std::string& dump_name, std::int32_t status, const Layout& l) {
+    std::fprintf(stderr, "mvprot_bench: the %s dump gives status %d in the %s run\n", dump_name.c_str(), status,
+                 l.name);
+}
+
+// Reads a whole file into *text; false, with the reason on stderr, when it
+// cannot be opened or read to its end.
+bool read_file(const char* path, std::string* text) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
         std::perror(path);
-        return text;
-    }
+        return false;
+    }
+    text->clear();
     char buf[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) std::perror(path);
     std::fclose(f);
-    return text;
+    return ok;
 }
 
 // The share of the row texts (pulses and interval; rate) taken from the
@@ -140,7 +155,11 @@
         {"generated largest", mvprot::test::largest_dump6()},
         {"generated typical", mvprot::test::typical_dump6()},
     };
-    for (int k = 2; k < argc; ++k) dumps.emplace_back(argv[k], read_file(argv[k]));
+    for (int k = 2; k < argc; ++k) {
+        std::string given;
+        if (!read_file(argv[k], &given)) return 1;
+        dumps.emplace_back(argv[k], std::move(given));
+    }
     std::printf("%-40s %-5s %10s %10s %8s\n", "dump", "run", "lookups", "hits", "rate");
     for (const auto& [name, text] : dumps) {
         for (const Layout& l : kLayouts) {
@@ -169,34 +188,76 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// --profile LAYOUT N [largest|typical]: N runs and nothing else.
+// --profile LAYOUT N [largest|typical|FILE]: N runs and nothing else. The
+// status is taken from these runs, so checking a given dump costs no run more.
 int profile(int argc, char** argv) {
-    const bool typical = argc == 5 && std::strcmp(argv[4], "typical") == 0;
-    if (argc == 5 && !typical && std::strcmp(argv[4], "largest") != 0) return 64;
-    const std::string dump = typical ? mvprot::test::typical_dump6() : mvprot::test::largest_dump6();
+    const std::string name = argc == 5 ? argv[4] : "largest";
+    std::string dump;
+    if (name == "largest") {
+        dump = mvprot::test::largest_dump6();
+    } else if (name == "typical") {
+        dump = mvprot::test::typical_dump6();
+    } else if (!read_file(name.c_str(), &dump)) {
+        return 1;
+    }
     for (const Layout& l : kLayouts) {
         if (std::strcmp(argv[2], l.name) != 0) continue;
         const long runs = std::strtol(argv[3], nullptr, 10);
-        for (long k = 0; k < runs; ++k) one_run(dump, l.type, ignore);
+        for (long k = 0; k < runs; ++k) {
+            const std::int32_t status = one_run(dump, l.type, ignore);
+            if (status != mvprot::kRunOk) {
+                print_bad_status(name, status, l);
+                return 1;
+            }
+        }
         return 0;
     }
     return 64;
 }
 
-// Registers each run of each dump with its memcpy; false when a dump does
-// not decode to its end.
-bool register_runs(std::vector<RatioRow>* rows) {
-    static const DumpCase cases[] = {
+// Takes each "--dump FILE" out of the arguments and appends its FILE to
+// *files, so that the benchmark library sees only its own flags; false when
+// the last --dump has no FILE.
+bool take_dump_files(int* argc, char** argv, std::vector<std::string>* files) {
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (std::strcmp(argv[k], "--dump") != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (++k == *argc) {
+            std::fprintf(stderr, "mvprot_bench: --dump needs a file\n");
+            return false;
+        }
+        files->push_back(argv[k]);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers each run of each dump, the generated ones and the given files,
+// with its memcpy; false when a file cannot be read or a dump does not decode
+// to its end.
+bool register_runs(const std::vector<std::string>& files, std::vector<RatioRow>* rows) {
+    // The registered runs point to the texts in here, so the vector is
+    // complete before the first registration.
+    static std::vector<DumpCase> cases = {
         {"largest", mvprot::test::largest_dump6(), true},
         {"typical", mvprot::test::typical_dump6(), false},
     };
+    for (const std::string& file : files) {
+        std::string text;
+        if (!read_file(file.c_str(), &text)) return false;
+        // The prefix keeps a file named "largest" apart from the generated dump.
+        cases.push_back({"file:" + file, std::move(text), false});
+    }
     for (const DumpCase& c : cases) {
         for (const Layout& l : kLayouts) {
             std::int32_t status = -1;
             const std::size_t out = report_bytes(c.text, l.type, &status);
             if (status != mvprot::kRunOk) {
-                std::fprintf(stderr, "mvprot_bench: the %s dump gives status %d in the %s run\n", c.name, status,
-                             l.name);
+                print_bad_status(c.name, status, l);
                 return false;
             }
             const std::string run_name = std::string(l.name) + "/" + c.name;
@@ -221,8 +282,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--hit-rates") == 0) return hit_rates(argc, argv);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--profile") == 0) return profile(argc, argv);
 
+    std::vector<std::string> files;
+    if (!take_dump_files(&argc, argv, &files)) return 64;
     std::vector<RatioRow> rows;
-    if (!register_runs(&rows)) return 1;
+    if (!register_runs(files, &rows)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     RatioReporter reporter;
